The dispatcher tests pin closing for a single waiting worker only. Yet closing promises to release every waiting worker, and shutdown depends on that promise when it joins them. The reported closed state is not checked where a call is served or where the dispatcher closes. Please extend the tests to cover several workers blocked at once, workers closed in the middle of being served, and the closed state before and after closing, on the GUI thread and on a worker. An erroring call made after closing should also report nothing. The dispatcher itself stays as it is.

The existing close test starts one worker, waits for `posted`, calls `Close()` and joins. It then processes events and expects `ran` to be false. That is a sound check for one worker, but the dispatcher's contract is wider: `Close()` releases every waiting worker without running its call, and later calls return at once. One worker cannot show the difference between releasing one waiter and releasing all of them.

That difference matters because a condition variable offers both ways of waking. Suppose `Close()` woke only one waiter. With the present test the single worker wakes, `worker.join()` returns and the check passes. With eight workers in the hand-off, one would wake and the others would probably sleep on, so shutdown would hang in a join. A test with several blocked workers is the direct way to pin this.

The second gap is `IsClosed()`. It is part of the dispatcher's public interface, but the close test infers the closed state only from `ran` staying false. A dispatcher that refused calls correctly but still answered false from `IsClosed()` would pass it. I want the answer checked before `Close()`, straight after it, and from a worker thread, since a worker is the natural caller that needs to know whether to go on.

For the single-worker test I keep the structure and sharpen it. `IsClosed()` must be false before the worker starts and true as soon as `Close()` returns. The late thread, which today only makes a refused call, also records what it sees in `closedSeenByWorker`, and the GUI thread checks that after `late.join()`. The first test gets one matching check, that having served a call leaves the dispatcher open.

For several waiters I add a separate test with eight workers instead of widening the single-worker one, because the small case is easier to read when it fails. Each worker increments `started`, makes a call and increments `returned`. The GUI thread yields until `started` is 8 and deliberately processes no events. No call can run in that time, so `returned` must still be 0 just before closing. This also pins that `Synchronize` really blocks: an implementation that posted the call and returned immediately could leave `returned` above 0 there.

There is a limit I accept: `started` reaching 8 does not prove that all eight workers are already asleep inside the hand-off. Some may be about to post, exactly as the comment in the single-worker test says. I could add a sleep to make waiting likelier, but that slows the suite and still proves nothing. Both situations must end in a return, so the assertions hold for any interleaving, and eight workers make it likely that several are truly waiting.

After release, each of these workers makes a second call. A released worker in a real program does not necessarily stop at once; it may reach its next notification first. That call must return too, and `ran` must be 0 after the joins and after a round of `processEvents()`. The event processing is important, because events posted before the close may still be in the Qt queue, and they must not execute a call whose worker has already gone.

The other situation the single-worker test does not reach is closing while hand-offs are flowing. There the GUI thread has never served anything before it closes. In the new test at the end, four workers loop on `while (!dispatcher.IsClosed())` and increment `counter` through the dispatcher. The GUI thread pumps until `counter` is at least 50, closes, and remembers the count in `served`. If pumping stops at 53, then `served` is 53, and `counter` must still be 53 after the workers have been joined and the remaining events processed.

That loop gives `IsClosed()` a real job: if it never became true, the workers would spin on refused calls and the joins would not return. It also races `IsClosed()` and `Synchronize` against `Close()`, which a thread sanitizer could make good use of. `counter` can remain a plain `int`, because it is only touched on the GUI thread, by the hand-offs, the pump predicate and the final check. I compare with `served` and not with 50, since one round of event processing can serve several calls past the threshold.

Errors need one more check. The error test ends with a direct call on the GUI thread whose message is `direct`. I continue from there: remember `reported.size()`, close, and let a late worker submit a call that throws. A refused call never runs, so there is no exception and nothing to report, and the size must be unchanged after processing events. If the dispatcher ran the call on the worker as a fallback, the reporter would probably receive `late` and the size would grow by one.

I considered asserting that a call from the GUI thread itself is refused after closing. The contract reads that way, but the direct path on the GUI thread is a separate one, and I would have to check its implementation before pinning it. The new cases therefore make their late calls from workers, which is also where a blocked hand-off would endanger shutdown.

Failure behaviour deserves a word. If `Close()` fails to release a worker, the joins hang, as the existing `must not hang` comment already acknowledges; detaching the threads would leave them using destroyed locals, so I keep joining. In the test that closes during service, a pump that times out still proceeds to `Close()`, so a lost hand-off there shows up as a failed expectation and the workers can end. No new include is needed, since the tests use only threads, atomics, vectors and the Qt calls the file already relies on.

@@ -31,6 +31,7 @@
     EXPECT_TRUE(PumpUntil([&] { return workerReturned.load(); }));
     worker.join();
     EXPECT_TRUE(ranOnGui);
+    EXPECT_FALSE(dispatcher.IsClosed());  // serving a call leaves it open
 }
 
 TEST(QtDispatcher, GuiThreadCallRunsDirectly) {
@@ -44,6 +45,7 @@
     wt::ui::QtDispatcher dispatcher;
     std::atomic<bool> ran{false};
     std::atomic<bool> posted{false};
+    EXPECT_FALSE(dispatcher.IsClosed());
     std::thread worker([&] {
         posted = true;
         dispatcher.Synchronize([&] { ran = true; });
@@ -52,13 +54,44 @@
     // The GUI thread closes without pumping, as shutdown does before joining workers; the
     // worker is either waiting in the hand-off or about to post, and must not hang either way.
     dispatcher.Close();
+    EXPECT_TRUE(dispatcher.IsClosed());
     worker.join();  // must not hang
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     // After close, calls return at once from any thread.
-    std::thread late([&] { dispatcher.Synchronize([&] { ran = true; }); });
+    std::atomic<bool> closedSeenByWorker{false};
+    std::thread late([&] {
+        dispatcher.Synchronize([&] { ran = true; });
+        closedSeenByWorker = dispatcher.IsClosed();
+    });
     late.join();
+    EXPECT_TRUE(closedSeenByWorker);
     EXPECT_FALSE(ran);
+}
+
+TEST(QtDispatcher, CloseReleasesEveryWaitingWorker) {
+    wt::ui::QtDispatcher dispatcher;
+    constexpr int kWorkers = 8;
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> ran{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&] {
+            ++started;
+            dispatcher.Synchronize([&] { ++ran; });
+            ++returned;
+            // A released worker may reach its next hand-off before it ends.
+            dispatcher.Synchronize([&] { ++ran; });
+        });
+    while (started.load() != kWorkers) std::this_thread::yield();
+    // Nothing is pumped, so no call has run and no worker is past its first hand-off.
+    EXPECT_EQ(returned.load(), 0);
+    dispatcher.Close();
+    for (auto& t : workers) t.join();  // must not hang
+    // The events posted before the close are still queued; they must not run the calls.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(QtDispatcher, AnErrorOfTheCallIsReportedOnTheGuiThreadAndTheWorkerGoesOn) {
@@ -89,6 +122,13 @@
     // On the GUI thread itself the rule is the same.
     dispatcher.Synchronize([] { throw std::runtime_error("direct"); });
     EXPECT_EQ(reported.back(), "direct");
+    // A call refused after close never runs, so it has no error to report.
+    const auto reports = reported.size();
+    dispatcher.Close();
+    std::thread late([&] { dispatcher.Synchronize([] { throw std::runtime_error("late"); }); });
+    late.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported.size(), reports);
 }
 
 TEST(QtDispatcher, ManyWorkersAreServedOneAtATime) {
@@ -107,4 +147,22 @@
     EXPECT_EQ(counter, kWorkers * kCalls);
 }
 
+TEST(QtDispatcher, CloseWhileWorkersAreBeingServedEndsTheirCalls) {
+    wt::ui::QtDispatcher dispatcher;
+    constexpr int kWorkers = 4, kServed = 50;
+    int counter = 0;  // touched only on the GUI thread
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&] {
+            // Only the closed state ends a worker's loop.
+            while (!dispatcher.IsClosed()) dispatcher.Synchronize([&] { ++counter; });
+        });
+    EXPECT_TRUE(PumpUntil([&] { return counter >= kServed; }));
+    dispatcher.Close();
+    const int served = counter;  // one round of events may serve more than kServed
+    for (auto& t : workers) t.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter, served);
+}
+
 }  // namespace
